The list tools write □, ○ and ※ in front of lines but do not recognise these marks as list markers afterwards. Switching a square list to bullets gives "• □ 기도", and running the same tool twice doubles the mark. Those marks, and ① to ⑳, should be replaced like "-" or "1." already are. A line that starts with a date such as "2026. 1. 1.(목)" must keep its year instead of losing it as a list number. PDF cleanup should also stop running a list together: in a paragraph with two or more marked items, each item should begin its own line.

The root of the problem is kMarkerPattern. It accepts "-", "•", "*" and a run of digits followed by "." or ")", with white space after it. The list cases in transform, however, write six different marks: "•", "□", "○", "-", "※" and "*". Three of these six are missing from the pattern, so the tools cannot read back what they themselves wrote.

The effect is easy to follow for squareList on the line "□ 기도". withoutMarker finds no match and returns the line as it is, and markedLines puts "□ " in front, which gives "□ □ 기도". bulletList on the same line gives "• □ 기도". With the three marks in the pattern, withoutMarker returns "기도" in both cases, so the results become "□ 기도" and "• 기도".

The two places drift apart because the marks are string literals in the switch and a separate character class in the pattern. I could simply add three characters to the class, but the next new mark would bring the same gap back. I prefer to name each mark once as a constant, pass that constant from transform to markedLines, and build the pattern from the same constants. markedLines then adds the space itself, so its parameter becomes the mark rather than the finished prefix.

Building the pattern from constants means that "*" has to be escaped, because it is a quantifier in a regular expression. QRegularExpression::escape does exactly that, and it leaves the other marks matching themselves. The include is new in this file, but the class belongs to Qt, which the file already uses. The constants have to stand before kMarkerPattern, since namespace-scope objects within one source file are initialised in the order of their definitions.

I also accept the circled numbers from ① to ⑳ as markers. They are an ordinary way to number items in Korean text, and there is a tool, arabicToCircled, whose purpose is to produce circled numbers. Their code points are contiguous, so a character class range covers them. White space after the marker stays mandatory for every kind, so "○○교회", where the circles stand for an omitted name, keeps its circles.

The digit branch has a fault of the opposite kind: it accepts too much. officialDateText writes dates as "2026. 1. 1.(목)", and "2026. " at the start of a line satisfies "\d+[.)]" followed by white space. bulletList therefore turns "2026. 1. 1.(목) 예배" into "• 1. 1.(목) 예배" today, and the year is silently lost. This deserves mending in the same step, because I am about to let a second tool rely on the same pattern.

A negative look-ahead before the digits solves this. It refuses the number when four digits, a point, one or two digits, a point and another digit follow one another, with optional white space between the parts. The same line then becomes "• 2026. 1. 1.(목) 예배". Limiting list numbers to three digits would also protect the year, but it would stop "1000. 항목" from being recognised, which works now. The look-ahead takes away only the date shape.

That second tool is cleanupPDFText. It trims the lines of a paragraph, drops the empty ones and joins the rest with a space. That is right for wrapped prose but flattens a list: "• 감사\n기도\n• 찬양" comes out as "• 감사 기도 • 찬양". The user then has to find the item boundaries again by hand. With the new behaviour the result is "• 감사 기도\n• 찬양": the wrapped word "기도" still joins its item, while the second item begins a new line.

A single marked line is weak evidence of a list, because a wrap can leave a dash or a number such as "15." at the start of a line of ordinary prose. So I ask for at least two marked lines in the paragraph before any break is kept. Below that count the paragraph is joined with spaces exactly as now. A paragraph of prose in which two lines happen to begin with a dash will be taken for a list; I accept that, since the cost is an extra line break and no text is lost.

Text copied from a PDF may also carry the bullet glyph on a line of its own, with the item text on the next line. By then the line has been trimmed, so the pattern's mandatory white space is gone and "•" alone would not match. Testing the line with one space appended covers this case. "•\n감사\n•\n찬양" then gives "• 감사\n• 찬양", because each text line is appended to the row that its mark opened.

An introductory line before the first item needs no special treatment. The first kept line always opens a row, so "준비물:\n- 성경\n- 찬송가" keeps its three lines. The passes that follow the joining replace runs of spaces and tabs and remove such runs before punctuation. Their classes contain no line feed, so the new breaks survive them. The final trim only touches the two ends of the text.

I put the joining into a helper beside the other text helpers instead of growing the loop in cleanupPDFText. The loop then says only that every paragraph is unwrapped, and the split at two line feeds stays as it is. The item test uses kMarkerPattern as well, so the list tools and the cleanup cannot disagree about what a marker is. numberedLines probably removes old markers through withoutMarker too, in which case it benefits without any change of its own.

For callers, the signatures of transform and cleanupPDFText do not change. LocalToolRunner passes the tool and the text to transform and uses the returned string, so it needs no adjustment. What differs is the result for the inputs described above. The comment above cleanupPDFText describes plain joining only, so it has to mention list items as well.

Tests should pin each new mark through at least one list tool, including a second run of the same tool, and a circled number such as "③ 찬양" becoming "- 찬양" with dashList. They should pin that "2026. 1. 1.(목) 예배" keeps its year, and that "-5" and "○○교회" are not stripped. For pdfCleanup they should cover two items with a wrapped line, marks on lines of their own, and a paragraph with one dash line that is still joined into a single line.

@@ -4,11 +4,13 @@
  * with line feeds, and the number and date rules are methods of the same class. Tools that insert
  * a date pass through transform unchanged and get their text from insertionText. The clock, time
  * zone and locale given at construction settle today's date, number grouping and sort order.
+ * The list tools and the PDF cleanup share one pattern for the markers that open a list item.
  */
 #include "Vellumark/tools/LocalToolRules.h"
 
 #include <unicode/uchar.h>
 #include <QCollator>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -24,8 +26,40 @@
 
 namespace {
 
-// An existing list marker at the start of a line, with the white space around it.
-const QString kMarkerPattern = QStringLiteral("^\\s*(?:[-•*]|\\d+[.)])\\s+");
+// The marks the list tools set before a line. transform writes them and markerPattern reads them
+// back, so a list made by one tool can be turned into the list of another.
+const QString kBulletMark = QStringLiteral("•");
+const QString kSquareMark = QStringLiteral("□");
+const QString kCircleMark = QStringLiteral("○");
+const QString kDashMark = QStringLiteral("-");
+const QString kReferenceMark = QStringLiteral("※");
+const QString kAsteriskMark = QStringLiteral("*");
+
+// Year, month and day with points between them, as in "2026. 1. 1.(목)". The year looks like the
+// number of a list item but is none.
+const QString kPointedDatePattern = QStringLiteral("\\d{4}\\.\\s*\\d{1,2}\\.\\s*\\d");
+
+// The pattern of kMarkerPattern: one of the marks above, a circled number, or a number with a
+// point or bracket that does not begin a date.
+QString markerPattern() {
+    QStringList kinds;
+    for (const QString& mark :
+         {kBulletMark, kSquareMark, kCircleMark, kDashMark, kReferenceMark, kAsteriskMark}) {
+        // "*" has a meaning of its own in a pattern.
+        kinds.append(QRegularExpression::escape(mark));
+    }
+    kinds.append(QStringLiteral("[①-⑳]"));
+    kinds.append(QStringLiteral("(?!") + kPointedDatePattern + QStringLiteral(")\\d+[.)]"));
+    return QStringLiteral("^\\s*(?:") + kinds.join(QLatin1Char('|')) + QStringLiteral(")\\s+");
+}
+
+// An existing list marker at the start of a line, with the white space around it. Defined after
+// the marks, since it is built from them when the program starts.
+const QString kMarkerPattern = markerPattern();
+
+// So many marked lines make a paragraph of PDF text a list. A single one may be prose in which the
+// wrap happened to put a dash or a number first.
+constexpr int kMinimumListItems = 2;
 
 // Hands `f` one line at a time without its break; whatever the break was, it comes back as a line
 // feed.
@@ -36,13 +70,15 @@
 }
 
 // "^" matches only at the start of the string, so this must be given a single line. White space is
-// required after the marker, which keeps "-5" and "3.14 m" whole.
+// required after the marker, which keeps "-5", "3.14 m" and "○○교회" whole. Only one marker goes:
+// "- 1. a" becomes "1. a".
 QString withoutMarker(const QString& line) {
     return replacePattern(line, kMarkerPattern, QString());
 }
 
-// Each non-blank line behind `prefix`, its old marker gone; blank lines stay as they are.
-QString markedLines(const QString& text, const QString& prefix) {
+// Each non-blank line behind `mark` and a space, its old marker gone; blank lines stay as they are.
+QString markedLines(const QString& text, const QString& mark) {
+    const QString prefix = mark + QLatin1Char(' ');
     return mapLines(text,
                     [&](const QString& line) { return isBlank(line) ? line : prefix + withoutMarker(line); });
 }
@@ -94,6 +130,36 @@
     // A blank line leaves one space for each of its line feeds, so "a\n\nb" has two at this point;
     // this pass brings them down to one.
     return replacePattern(out, QStringLiteral("[ \\t]+"), QStringLiteral(" "));
+}
+
+// Whether a trimmed line begins a list item. The added space lets a mark that stands alone on its
+// line count too; PDF text may have the bullet on one line and the item on the next.
+bool opensListItem(const QString& line) {
+    return !matches(line + QLatin1Char(' '), kMarkerPattern).isEmpty();
+}
+
+// The wrapped lines of one paragraph joined with spaces. In a list each item begins a line of its
+// own, and the lines that follow it up to the next marker are joined to it: "• a\nb\n• c" becomes
+// "• a b\n• c".
+QString unwrappedParagraph(const QString& paragraph) {
+    QStringList kept;
+    for (const QString& line : lines(paragraph)) {
+        const QString t = trimmed(line);
+        if (!t.isEmpty())
+            kept.append(t);
+    }
+    if (std::count_if(kept.cbegin(), kept.cend(), opensListItem) < kMinimumListItems)
+        return kept.join(QLatin1Char(' '));
+
+    QStringList rows;
+    for (const QString& line : kept) {
+        // The first line opens a row even without a marker; it may introduce the list.
+        if (rows.isEmpty() || opensListItem(line))
+            rows.append(line);
+        else
+            rows.last() += QLatin1Char(' ') + line;
+    }
+    return joinLines(rows);
 }
 
 QString straightenedQuotes(const QString& text) {
@@ -196,17 +262,17 @@
         case T::pdfCleanup:
             return cleanupPDFText(text);
         case T::bulletList:
-            return markedLines(text, QStringLiteral("• "));
+            return markedLines(text, kBulletMark);
         case T::squareList:
-            return markedLines(text, QStringLiteral("□ "));
+            return markedLines(text, kSquareMark);
         case T::circleList:
-            return markedLines(text, QStringLiteral("○ "));
+            return markedLines(text, kCircleMark);
         case T::dashList:
-            return markedLines(text, QStringLiteral("- "));
+            return markedLines(text, kDashMark);
         case T::referenceList:
-            return markedLines(text, QStringLiteral("※ "));
+            return markedLines(text, kReferenceMark);
         case T::asteriskList:
-            return markedLines(text, QStringLiteral("* "));
+            return markedLines(text, kAsteriskMark);
         case T::numberedList:
             return numberedLines(text);
         case T::quoteLines:
@@ -407,7 +473,7 @@
 }
 
 // Joins the wrapped lines of a paragraph with spaces and keeps the paragraph breaks: "a\nb\n\nc"
-// becomes "a b\n\nc".
+// becomes "a b\n\nc". The items of a list keep a line each: "- a\n- b" stays as it is.
 QString LocalToolRules::cleanupPDFText(const QString& text) {
     QString unified = text;
     // Must precede the replacement of lone "\r"; otherwise each "\r\n" would turn into two line
@@ -418,15 +484,7 @@
     // Only two line feeds side by side separate paragraphs. A line of spaces between them does
     // not, so "a\n \nb" is joined to "a b".
     QStringList paragraphs = unified.split(QStringLiteral("\n\n"));
-    for (QString& paragraph : paragraphs) {
-        QStringList kept;
-        for (const QString& line : lines(paragraph)) {
-            const QString t = trimmed(line);
-            if (!t.isEmpty())
-                kept.append(t);
-        }
-        paragraph = kept.join(QLatin1Char(' '));
-    }
+    for (QString& paragraph : paragraphs) paragraph = unwrappedParagraph(paragraph);
     QString out = paragraphs.join(QStringLiteral("\n\n"));
     out = replacePattern(out, QStringLiteral("[ \\t]+"), QStringLiteral(" "));
     // Joining can put a space before punctuation that began a line, and this takes it out.
